Encrypting or decrypting the local addresses runs the full key derivation even when the call cannot succeed. If the local-address vector setting is missing, that is noticed only after the derivation has finished, and decrypting an empty text does the same work before it fails. Without `fast` the derivation is deliberately slow, so link setup is held up for nothing. Both conditions should be noticed before the derivation starts. The calls should still return false with the same log text. If the derivation would have failed too, the log may now name the missing setting or the failed decryption instead.

Both address functions start with `LocalAddrKey::derive`, which does two unrelated things in one call. It computes the login digest and passes it with the nonce to `kdf256`, and then it fetches the local-address vector through `CSignalKeys::get`. The return expression is `ok && CSignalKeys::get(...)`, so the setting is looked up only after the derivation has finished and succeeded. The two steps do not depend on each other, because the vector comes from configuration and the key comes from the credentials and the nonce.

The costs of the two steps are far apart. `kdf256` runs PBKDF2 with 20000 iterations when `fast` is false and 10 when it is true. The setting is a process value or an environment variable with a length check. The present order therefore pays for the expensive step before it asks the cheap question that can make the whole call pointless.

Take `encryptLocalIpAddr` with user "admin", password "pw", salt "abc", nonce "1", `fast` false and no vector configured. Under the present lines `derive` computes the digest, runs 20000 iterations, wipes the digest, and only then gets false from `CSignalKeys::get`. With the vector fetched first, the same call returns false before any digest exists, with zero iterations. The caller sees the same false, and the log line about the setting is still written, because `CSignalKeys::get` writes it itself.

Decryption has a second case of the same kind. With the vector configured and `base64` equal to "", the present code derives the whole key and then calls `aesOfb265StrDecrypt`, which is false when nothing decodes. An empty text can never decode to anything, so this outcome is known from the argument alone. The new path logs "decrypt local ip fail\n" at level 1 and returns false without deriving.

The simplest repair would be to swap the two steps inside `derive`. That settles the missing setting but leaves no room for the empty-text check at the right moment. I could put that check before `derive`, but then a call with both an empty text and a missing setting would report a failed decryption and hide the configuration problem, which today is what the log names. I prefer to keep the setting first, so the helper gets two calls, `fetchVector` and `deriveKey`, and `decryptLocalIpAddr` tests the text between them.

I keep the text check to `base64.empty()`. Testing whether `base64Bytes` yields anything would also catch a text such as "####", but it would decode each valid text twice, and it would rely on that function and the cipher helper agreeing exactly on what counts as decodable. An empty string needs no such agreement. A non-empty text without Base64 characters therefore keeps its present route through the derivation and the cipher helper.

I leave encryption of an empty `plain` alone. Whether that counts as a success today depends on the cipher helper, and rejecting it early could change a result that some caller relies on. For `encryptLocalIpAddr` the only early exit is the missing vector.

The order of checks changes one visible detail when two faults meet. If the derivation itself would fail, for example because the nonce is empty, the present code stops at `ok` and never asks for the setting. Afterwards a missing setting is reported first, and an empty text to decrypt produces the decrypt line where today the derivation failure ends the call without it. The return value is false in each of these combinations, so this only affects which cause the log names.

The `out` argument also deserves a thought. The early returns do not write to it, just as the present return after a failed `derive` does not. For an empty text the cipher helper is no longer reached, so if it clears `out` before failing, that no longer happens. A caller should not read `out` after false anyway, but it is worth checking that the one in the channel answer code does not.

Cleanup needs no new code. `LocalAddrKey` wipes `key` and `iv` in its destructor, and the object is constructed before the first return, so a vector that has been fetched is wiped even when the function stops at the empty text or at a failed derivation. `deriveKey` still wipes the digest before it hands back the result of `kdf256`. The comment on `vector` has to name `fetchVector` as its precondition, since the validity of that pointer no longer has anything to do with the derivation.

Successful calls give the same output. The digest, the nonce and `fast` reach `kdf256` unchanged, and the cipher helpers receive the same key and vector, so addresses encrypted on one side still decrypt on the other. The signatures of the two public functions stay as they are, so the link and channel code that calls them needs no change.

A test should pin down the results: false from both functions with the vector unset, false from decryption of "" with the vector set, and an intact round trip with `fast` both true and false. For the log it should check that "" with the vector set gives the "decrypt local ip fail" line, and that "" with the vector unset gives the line about the setting and not the decrypt line. That last case fixes the order of the two checks. I would not assert on elapsed time, because such a test depends on the machine.

@@ -2,8 +2,9 @@
  * Turns device user, password and random salt into a login digest, which then serves two purposes:
  * as HMAC key for the password proof, and as input to the key derivation for the local addresses.
  * Both address functions derive through the same helper, so the two directions agree only when
- * given identical inputs, `fast` included. Intermediate secrets are wiped as soon as they have
- * been used.
+ * given identical inputs, `fast` included. That derivation is slow on purpose, so both functions
+ * first rule out the failures that can be told without it. Intermediate secrets are wiped as soon
+ * as they have been used.
  */
 #include "Util/DevicePasswordAuth.h"
 
@@ -22,7 +23,8 @@
 namespace Tou {
 namespace {
 
-// The derived key and the local-address vector, wiped when done.
+// The local-address vector and the derived key, wiped when done. Each has its own call, so that a
+// user can fetch the cheap vector first and give up before paying for the key.
 struct LocalAddrKey {
   unsigned char key[32] = {};
   std::string iv;
@@ -30,18 +32,24 @@
     OPENSSL_cleanse(key, sizeof key);
     if (!iv.empty()) OPENSSL_cleanse(&iv[0], iv.size());
   }
-  // Fills key from the digest and nonce, then fetches the vector. The digest is wiped before the
-  // result is looked at, so failure clears it too. On false the members may be only partly filled
+  // Fetches the vector from the settings. It depends on none of the credentials, so it comes before
+  // deriveKey: a missing setting then costs no derivation. CSignalKeys::get logs the failure. On
+  // false iv must not be used.
+  bool fetchVector() {
+    return CSignalKeys::get(SignalSecret::localAddrIv, iv);
+  }
+  // Fills key from the digest and nonce; the slow step unless fast is set. The digest is wiped
+  // before the result is returned, so failure clears it too. On false key may be only partly filled
   // and must not be used.
-  bool derive(const std::string& user, const std::string& password,
-              const std::string& randSalt, const std::string& nonce, bool fast) {
+  bool deriveKey(const std::string& user, const std::string& password,
+                 const std::string& randSalt, const std::string& nonce, bool fast) {
     std::string digest = CDevicePasswordAuth::loginDigest(user, password, randSalt);
     bool ok = kdf256(digest, nonce, key, fast);
     OPENSSL_cleanse(&digest[0], digest.size());
-    return ok && CSignalKeys::get(SignalSecret::localAddrIv, iv);
+    return ok;
   }
-  // Valid only after derive returned true: CSignalKeys::get has then supplied exactly the 16 bytes
-  // that the cipher reads through this bare pointer.
+  // Valid only after fetchVector returned true: CSignalKeys::get has then supplied exactly the 16
+  // bytes that the cipher reads through this bare pointer.
   const unsigned char* vector() const { return reinterpret_cast<const unsigned char*>(iv.data()); }
 };
 
@@ -81,7 +89,9 @@
                                              bool fast) {
   // The destructor wipes the key and vector on every return path below.
   LocalAddrKey k;
-  if (!k.derive(user, password, randSalt, nonce, fast)) return false;
+  // Without the vector the key would be of no use, so it is not derived.
+  if (!k.fetchVector()) return false;
+  if (!k.deriveKey(user, password, randSalt, nonce, fast)) return false;
   if (!aesOfb265Encrypt2Str(k.key, k.vector(), plain, out)) {
     SIG_LOG(1, "encrypt local ip fail\n");
     return false;
@@ -90,13 +100,19 @@
 }
 
 // OFB carries no check value, so true means the text decoded and the cipher ran, not that the
-// password matched.
+// password matched. An empty text can never decode, so it fails before the key is derived.
 bool CDevicePasswordAuth::decryptLocalIpAddr(const std::string& user, const std::string& password,
                                              const std::string& randSalt, const std::string& nonce,
                                              const std::string& base64, std::string& out,
                                              bool fast) {
   LocalAddrKey k;
-  if (!k.derive(user, password, randSalt, nonce, fast)) return false;
+  // The setting is checked before the text, so a missing one is named in the log in either case.
+  if (!k.fetchVector()) return false;
+  if (base64.empty()) {
+    SIG_LOG(1, "decrypt local ip fail\n");
+    return false;
+  }
+  if (!k.deriveKey(user, password, randSalt, nonce, fast)) return false;
   if (!aesOfb265StrDecrypt(k.key, k.vector(), base64, out)) {
     SIG_LOG(1, "decrypt local ip fail\n");
     return false;
